A step with a time budget can run far past it when rows are slow to produce, for instance when a statement scans much of the file between matches. The clock is consulted for the first time once 255 rows have been read, so a step capped at 255 rows or fewer ignores its budget entirely. Steps exist to keep the caller responsive, so a step should end soon after the row that uses up its budget, even if that is the first one. Each budgeted step that finds a row must still read at least one. Quick rows must not cost a clock reading each, and reads without a budget must behave as today.

The loop in `step` consults the clock only when `(read & 255) == 255`, so the first reading comes once 255 rows are stored and the next one 256 rows later. That interval assumes that rows are cheap. Between two readings nothing limits the time, and what a row costs is decided by the statement, not by this loop.

The cost per row varies widely. A plain scan delivers a row in about a microsecond, while a condition that matches rarely makes `sqlite3_step` walk over many records before it returns the next row. Take a budget of 8 ms and rows that need 2 ms each. The present loop reads 255 rows before its first look, which is about 510 ms, and only then notices that the budget is long gone.

There is a second effect of the same condition. When `maxRows` is 255 or less, `read` never reaches 255 inside the loop, so `budgetNs` has no influence at all. The same is true of a statement that yields fewer than 255 rows. A caller that passes both limits reasonably expects whichever is reached first to end the step, and for a small cap that does not happen.

The simplest remedy would be a smaller mask, or a clock reading after every row. A smaller mask only moves the problem: with 16 rows between readings, the 2 ms rows still cost about 30 ms before the first one. Reading the clock after every row bounds the overrun well, but it charges every quick row for a call it does not need. I prefer to let the measured pace decide how far apart the readings are.

I put that decision in a small file-local class, `StepBudget`, directly above `step`, its only user. It reads the clock after the first row. If the budget is not used up, it takes the average time of the rows since the previous reading, works out how many such rows fit into the time left, and schedules the next reading after half that number. Halving leaves room for the pace to get somewhat worse before the next look.

The gap has two upper bounds. It never exceeds 256 rows, which keeps the present spacing as the widest one. It also never exceeds the number of rows already read in this step, so the early readings come after rows 1, 2, 4, 8 and so on at the most. Without that second bound, one quick first row would justify a jump of 256 rows, and if those rows turned out to be slow the old overrun would be back. The lower bound is one row, which makes slow rows get a reading each.

With the 8 ms budget and 2 ms rows, the first reading finds about 2 ms elapsed and 6 ms left, so the gap is one row. It stays one row after the second and third rows, and the fourth reading finds the 8 ms used up. The step returns false after four rows and about 8 ms, instead of after 255 rows and about 510 ms.

With rows of 1 µs and the same budget, the present loop looks at the clock 32 times and stops after 8191 rows. The new schedule doubles up to 256 rows, continues at that spacing, and narrows the gap as the end of the budget comes near. It stops after about 8000 rows with 48 readings. Sixteen extra readings over a whole step do not matter next to 8000 rows fetched and stored.

The question whether the budget is spent has to come after `store` has accepted the row, not before `sqlite3_step`. That way a step always makes progress: even if the first row alone takes 10 ms because the engine sorts first, that row is kept and the step then ends. The present loop would go on to 255 rows in that case, so a caller may now receive fewer rows from one step. It was never promised a minimum, and steps repeated until the result is true still read every row. A single call of `sqlite3_step` that runs long remains indivisible, because interrupting it would abort the statement instead of pausing it.

The other ways out of the loop keep their meaning. A refused row still returns the failure immediately, before the budget is asked. If the budget runs out exactly on the last row, `rc` is still `SQLITE_ROW`, so the step returns false and the following one finds the end. The comment above the final `return` says that rows remain, which is not strictly true in that case, so I want it to say what false really tells the caller. A step with `maxRows` of 0 still reads nothing and returns false.

Reading without a budget must not change. `Dataset` reads whole statements with `step(-1, 0, …)`, and for a budget that is not positive `spentAfterRow` returns false before it counts or measures anything, and the clock is not even started. The arithmetic is safe as well: at least one row always lies between two readings, so the division by the row count is sound, and the time per row is raised to at least 1 ns in case the timer does not advance. `std::clamp` and `std::min` need `<algorithm>`, which I include explicitly.

A test should use a store callback that sleeps, since the time spent in `store` counts against the budget too. With 2 ms of sleep, an 8 ms budget and a cap of 100 rows, a step should return false after at least one row and at most a handful, whereas the present loop stores all 100. A second case with a budget of 1 ns should get exactly one row per step and still reach true with every row stored once and in order. A third, with no budget and a slow callback, should read up to its cap regardless of the time taken.

@@ -1,7 +1,8 @@
 /*
  * Reads one prepared statement in steps, handing each row to a callback, usually into a RowStore.
  * start() prepares the statement and adds the field names; step() reads within a row cap and a
- * time budget and finalizes the statement at the end or on an error. Separately, it remembers
+ * time budget, looking at the clock as often as the pace of the rows calls for, and finalizes the
+ * statement at the end or on an error. Separately, it remembers
  * which statement the held rows came from, and the connection's change stamp then, so
  * holdsRowsOf() can tell whether the held rows still match the file.
  */
@@ -12,6 +13,7 @@
 #include "Statement.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 Result SteppedReader::start(RowStore& rows, const QString& text, const QHash<QString, QString>& params,
@@ -36,6 +38,61 @@
     return Result::success();
 }
 
+namespace {
+
+// The time one step may take. The clock is read after the first row and then at gaps chosen from the
+// pace of the rows: after each row when they are slow, up to kMaxGap rows apart when they are quick.
+class StepBudget
+{
+public:
+    // Without a positive budget there is no limit, and the clock is never read.
+    explicit StepBudget(qint64 budgetNs) : m_budgetNs(budgetNs)
+    {
+        if (m_budgetNs > 0)
+            m_clock.start();
+    }
+
+    // Counts a row just stored; true when the budget is found used up, so the step ends after it.
+    bool spentAfterRow()
+    {
+        if (m_budgetNs <= 0)
+            return false;
+        ++m_rows;
+        if (m_rows < m_nextLook)
+            return false;
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        if (elapsed >= m_budgetNs)
+            return true;
+        m_nextLook = m_rows + gapAfter(elapsed);
+        m_lastLook = m_rows;
+        m_lastElapsed = elapsed;
+        return false;
+    }
+
+private:
+    static constexpr qint64 kMaxGap = 256;
+
+    // How many rows to read before the clock is read again.
+    qint64 gapAfter(qint64 elapsed) const
+    {
+        // The pace is that of the rows since the last look, so a slow first row does not weigh on it.
+        const qint64 rowNs = std::max<qint64>(1, (elapsed - m_lastElapsed) / (m_rows - m_lastLook));
+        // Half the rows the time left has room for, as the next ones may be slower. The gap at most
+        // doubles the rows read, so that a few quick rows do not vouch for many.
+        const qint64 gap = (m_budgetNs - elapsed) / rowNs / 2;
+        return std::clamp<qint64>(gap, 1, std::min(kMaxGap, m_rows));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_budgetNs;
+    qint64 m_rows = 0;        // rows stored in this step
+    qint64 m_nextLook = 1;    // the row count at which the clock is read next
+    qint64 m_lastLook = 0;    // the row count when it was last read
+    qint64 m_lastElapsed = 0; // the time it gave then
+};
+
+} // namespace
+
 Expected<bool> SteppedReader::step(int maxRows, qint64 budgetNs, const StoreRow& store)
 {
     // With no statement being read, the step reports the end at once.
@@ -43,14 +100,9 @@
         return true;
     const int columns = sqlite3_column_count(m_stmt);
     std::vector<std::string_view> values(static_cast<size_t>(columns));
-    QElapsedTimer clock;
-    clock.start();
+    StepBudget budget(budgetNs);
     int rc = SQLITE_ROW;
     for (int read = 0; maxRows < 0 || read < maxRows; ++read) {
-        // The clock is read only at every 256th row (read = 255, 511, …), so a step may run past
-        // its budget by up to 255 rows.
-        if (budgetNs > 0 && (read & 255) == 255 && clock.nsecsElapsed() > budgetNs)
-            break;
         rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_ROW)
             break;
@@ -64,6 +116,9 @@
         // A row the store refuses ends the step at once, and the statement stays open.
         if (Result stored = store(values); !stored.ok())
             return stored;
+        // Asked only once a row is stored, so even the smallest budget moves the reading forward.
+        if (budget.spentAfterRow())
+            break;
     }
     const bool done = rc != SQLITE_ROW;
     // The engine's message is taken before stop() finalizes the statement.
@@ -72,7 +127,8 @@
         stop();
     if (done && rc != SQLITE_DONE)
         return Result::failure(error);
-    // False means rows remain, because the row cap or the budget was reached first.
+    // False means the row cap or the budget was reached before the end was seen; if no row is left,
+    // the next step finds that out.
     return done;
 }
 
